Give the region-link pass a NEON path for 64-bit Arm builds with GCC or Clang. Today the partner lookup and the tests over the inside of the grid handle four values per instruction only where SSE2 is available. On Arm, the lookup falls back to one partner at a time, and the grid is visited one loop at a time. We want Arm to do both four at a time as well, because this pass runs over the whole network. The links, their order, their costs and their routes must be the same as now on every target, and x86-64 builds must keep their SSE2 path.

The vector code in this pass is guarded by `defined(__SSE2__) || defined(_M_X64)`, and that condition decides four things. It includes `emmintrin.h`, it defines `origins_of_four`, and it compiles the branch that tests four grid loops together. In `link_of` the same choice has an `#else`, a loop that compares `line.to[k]` with `to` and with zero for one `k` at a time. A 64-bit Arm build satisfies neither macro, so it gets the scalar loop in `link_of` and has no four-loop branch at all.

Nothing in the algorithm requires this. Each four-wide step is a load, a few integer comparisons, some bitwise logic and a reduction to a mask, and NEON on AArch64 has all of these. The results are integers, so there is no rounding that could make two instruction sets disagree. What is missing is only a second spelling of the same tests, which makes this platform support and not a change to how links are found.

I use `__aarch64__` as the condition. NEON is part of the normal AArch64 baseline, so no runtime detection is needed. The reductions I want, `vaddvq_u32` and `vmaxvq_u32`, are AArch64 intrinsics that 32-bit Arm does not offer, so 32-bit Arm keeps the scalar code. So does any compiler that targets Arm without defining `__aarch64__`. That is a sensible limit, because the scalar code remains correct there.

In `link_of`, the SSE2 branch turns a comparison into four bits with `_mm_movemask_ps`, and NEON has no equivalent instruction. I add a small helper, `bits_of_lanes`, that ANDs the comparison result with 1, 2, 4 and 8 and sums across the lanes. Every lane of a comparison is either all ones or all zeros, so the sum is exactly the mask with lane k in bit k. The shift by `k` and the OR into `match` and `free` then work as they do on x86.

Take a line whose first four partners are 7, 12, 3 and -1, and look up 3. The scalar loop sets bit 2 of `match`, which is 4, and for these four entries it sets bit 3 of `free`, which is 8. With NEON, the equality comparison sets only lane 2, so the helper returns 4. The test for negative values sets only lane 3, so the helper returns 8. The code after the search receives the same two masks and therefore picks the same slot.

For `origins_of_four`, the SSE2 version loads four records and shuffles out the third int of each. On NEON, `vld4q_s32` already separates records of four ints into one vector per field, so the origins are simply `val[2]`. This relies on the same layout as the SSE2 version, a 16-byte record with `origin` at offset 8. I repeat the `static_assert` in the NEON version so that a layout change fails to compile there too. The load covers 64 bytes, exactly the four records the SSE2 loads cover.

In the grid loop I keep one branch and one entry condition, and split only the tests by instruction set. The alternative is a complete second branch for Arm, but that would duplicate the bounds check, the loop over `masks`, the `heads` array and the advance of `u` and `column`. Those parts do not depend on the instruction set, and two copies could drift apart. A set of wrapper types over both instruction sets would also share the tests, but it would rewrite working x86 code for the sake of one function. Splitting inside the function also matches what `link_of` already does.

To share the offer loop, both versions have to leave their result in the same form. I declare `masks` before the split, and each version sets a boolean `any` and stores `wanted` only when `any` is true. On x86 this is the existing movemask comparison against 0xFFFF under a name, so the store still happens in the same cases. On NEON, `vmaxvq_u32(wanted) != 0` answers the same question. The loop that passes each non-zero mask to `offers_of_loop` does not change.

The operand order needs care. `_mm_andnot_si128(a, b)` computes `~a & b`, whereas `vbicq_u32(a, b)` computes `a & ~b`, so a literal transcription would invert the tests. I put the positive condition first in each `vbicq_u32` call and say so in a comment. The `_mm_cmpgt_epi32` comparisons against -1 become `vcgezq_s32`, which is the same condition for integers.

As an example, take four loops whose out-region origins are all 5 and whose in-region origins are 5, 5, 5 and 8. Let the loop to the right of the last one have in-region origin 9 and out-region origin 6, let the loops above and below the last one have in-region origin 8, and let the remaining neighbours have in-region origin 5. The last loop wants an offer at itself, bit 0, and one across its right arc, which is `2 << 3`, or 16. The masks are 0, 0, 0 and 17 under SSE2, and the NEON tests give the same four values. Today an Arm build does not form this vector and visits the four loops separately.

The bounds need no change. The branch is entered only with `column >= 1`, `column + 4 < loop_cols`, at least one row above, and `u + 4 + loop_cols <= net.ground`. The shifted loads at offsets of one column or one row therefore stay within the loops, and the NEON loads read the same records as the SSE2 ones. Loops at the border are still visited singly. I extend the comment above the loop to say that the same happens to every loop on targets with neither instruction set.

A test should check that the links are identical, including order, cost, `via_arc` and `kind`, on grids wide enough to enter the four-loop branch and on grids too narrow for it. Running the same cases on x86-64 and on AArch64 against the same expected links covers both spellings. It is also worth including a terminal with more than four partners, so that the shift by `k` matters, and a group of four loops that wants nothing, so that `any` is false. Any existing tests of the flow probably reach this code too, but an Arm build still has to be compiled and run to confirm the new path.

@@ -12,12 +12,24 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "solve/flow/lowest_bit.h"
 #include "solve/flow/side_by_side.h"
 
 namespace {
+
+#if defined(__aarch64__)
+// The lanes set in a comparison's outcome, lane k's in bit k, as SSE2's
+// movemask gives them. NEON has no such instruction: each lane keeps a bit
+// of its own, and the four are summed.
+inline unsigned bits_of_lanes(uint32x4_t test) {
+  static const unsigned kBits[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(test, vld1q_u32(kBits)));
+}
+#endif
 
 // The pairs of terminals a pass over some of the network's nodes found a
 // route between, in the order found, each with the cheapest route it found.
@@ -57,6 +69,14 @@
       match |= static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(partners, key)))) << k;
       free |= static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(partners, none)))) << k;
     }
+#elif defined(__aarch64__)
+    // The same, four partners a compare.
+    const int32x4_t key = vdupq_n_s32(to);
+    for (int k = 0; k < kPartners; k += 4) {
+      const int32x4_t partners = vld1q_s32(line.to + k);
+      match |= bits_of_lanes(vceqq_s32(partners, key)) << k;
+      free |= bits_of_lanes(vcltzq_s32(partners)) << k;
+    }
 #else
     for (int k = 0; k < kPartners; ++k) {
       match |= static_cast<unsigned>(line.to[k] == to) << k;
@@ -108,6 +128,14 @@
   const __m128i a = _mm_loadu_si128(q), b = _mm_loadu_si128(q + 1), c = _mm_loadu_si128(q + 2),
                 d = _mm_loadu_si128(q + 3);
   return _mm_unpacklo_epi64(_mm_unpackhi_epi32(a, b), _mm_unpackhi_epi32(c, d));
+}
+#elif defined(__aarch64__)
+// The origins of four records side by side, by the load that parts records
+// of four ints into a vector a field.
+inline int32x4_t origins_of_four(const network_paths::node_path* p) {
+  static_assert(sizeof(network_paths::node_path) == 16 && offsetof(network_paths::node_path, origin) == 8,
+                "a record is a label of 8 bytes, then its origin");
+  return vld4q_s32(reinterpret_cast<const int*>(p)).val[2];
 }
 #endif
 
@@ -169,16 +197,19 @@
   // On the grid, four loops of its inside at a time, their tests four to an
   // instruction, and their offers then in the order of the loops; the
   // loops' column is kept as the pass goes. Loops at the border, where an
-  // arc leads to the ground, are visited one at a time.
+  // arc leads to the ground, are visited one at a time, and so is every loop
+  // where the build has neither SSE2 nor the NEON of 64-bit Arm.
   const bool grid = net.grid_arcs > 0;
   const int loop_cols = net.cols - 1;
   int column = grid ? begin % loop_cols : 0;
   for (int u = begin; u < end;) {
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(__SSE2__) || defined(_M_X64) || defined(__aarch64__)
     if (grid && u + 4 <= end && column >= 1 && column + 4 < loop_cols && u >= loop_cols &&
         u + 4 + loop_cols <= net.ground) {
       const network_paths::node_path* const out = out_regions.at.data() + u;
       const network_paths::node_path* const in = in_regions.at.data() + u;
+      alignas(16) int masks[4];  // the offers each loop wants, set where any wants one
+#if defined(__SSE2__) || defined(_M_X64)
       const __m128i none = _mm_set1_epi32(-1), from = origins_of_four(out), in_here = origins_of_four(in);
       __m128i wanted = _mm_and_si128(_mm_andnot_si128(_mm_cmpeq_epi32(in_here, from), _mm_cmpgt_epi32(in_here, none)),
                                      _mm_set1_epi32(1));
@@ -191,9 +222,26 @@
         wanted = _mm_or_si128(wanted, _mm_and_si128(test, _mm_set1_epi32(2 << k)));
       }
       wanted = _mm_and_si128(wanted, _mm_cmpgt_epi32(from, none));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(wanted, _mm_setzero_si128())) != 0xFFFF) {
-        alignas(16) int masks[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(masks), wanted);
+      const bool any = _mm_movemask_epi8(_mm_cmpeq_epi32(wanted, _mm_setzero_si128())) != 0xFFFF;
+      if (any) _mm_store_si128(reinterpret_cast<__m128i*>(masks), wanted);
+#else
+      // The same tests. vbicq_u32(a, b) is a & ~b, its operands the other way
+      // round from _mm_andnot_si128's.
+      const int32x4_t from = origins_of_four(out), in_here = origins_of_four(in);
+      uint32x4_t wanted = vandq_u32(vbicq_u32(vcgezq_s32(in_here), vceqq_s32(in_here, from)), vdupq_n_u32(1));
+      const int offsets[4] = {-loop_cols, loop_cols, -1, 1};
+      for (int k = 0; k < 4; ++k) {
+        const int32x4_t into = origins_of_four(in + offsets[k]), out_of = origins_of_four(out + offsets[k]);
+        uint32x4_t test = vbicq_u32(vcgezq_s32(into), vceqq_s32(into, from));
+        test = vbicq_u32(test, vceqq_s32(into, in_here));
+        test = vbicq_u32(test, vceqq_s32(out_of, from));
+        wanted = vorrq_u32(wanted, vandq_u32(test, vdupq_n_u32(2u << k)));
+      }
+      wanted = vandq_u32(wanted, vcgezq_s32(from));
+      const bool any = vmaxvq_u32(wanted) != 0;
+      if (any) vst1q_s32(masks, vreinterpretq_s32_u32(wanted));
+#endif
+      if (any) {
         for (int j = 0; j < 4; ++j) {
           if (masks[j] == 0) continue;
           const int v = u + j, heads[5] = {v, v - loop_cols, v + loop_cols, v - 1, v + 1};
